When a manual product loading finds listed products that are no longer in the catalogue, a notice box opens before the first scale and waits for the user. The first scale is then sent what was read before the box opened. If another program changes a price or deletes a product while the box is open, the first scale gets the old price or the deleted product. The first scale should get what the catalogue holds once that box is closed. Products found deleted at that point should also be told before the first scale is loaded, each product once.

The loop in `load` calls `source(gone)` at the top of each pass, so every scale gets rows read at its own turn. On the first pass, however, something comes between the read and the transfer: if `gone` is not empty, `feedback.notice` shows the deleted codes. That notice is a modal box with one button, so it stays open for as long as the user leaves it there. Afterwards the same `rows` go into `ScaleLoadMemory` and `loadScale`, however old they have become.

The busy state held during a window loading only keeps this program's automatic run away. It does not stop another program from writing to the catalogue, and the box appears precisely because another program has just deleted something. The contract of `ProductLoading` says that what reaches a scale is what the database holds when that scale is loaded. The first scale breaks that contract whenever this box is shown.

Take the listed codes 101, 102 and 103 and two scales, with 103 already deleted. The box names 103, and while it is open the price of 101 goes from 25.00 to 27.50. Under the present lines the first scale receives 101 at 25.00 and the second scale, read afresh, receives it at 27.50. With the new lines the rows are read again after the box closes, so both scales receive 27.50.

Now suppose 102 is deleted while the box about 103 is open. At present the first scale is still sent 102 from the old rows. The code only enters `later` on the second pass, so with a single target scale the user never hears about it. With the new lines the second read returns 102 and 103 in `gone`, a second box names 102 alone, and a third read supplies the rows. If nothing else has changed, the first scale gets only 101.

I considered showing the box after the first scale, or moving everything into the closing notice. Either would avoid the wait, but the user would then learn too late that part of the list is missing, and the existing comment deliberately places this notice before the first scale. I also considered one unconditional read before the loop just for the notice. That would read the products twice for the first scale even when nothing is missing, which is wasteful for a loading of the whole catalogue. Reading again only after a box has been shown costs nothing in the ordinary case.

The repeated read belongs in a helper, `rowsForFirstScale`, which returns as soon as a read finds no code that is new to the user. It always ends, because each further round needs at least one code that is not yet in `told`, and the number of listed codes is finite. The filtering against `told` is now needed in two places, so it becomes `untold`, which returns the new codes and marks them. Later passes keep their present behaviour: they read once and put newly missing codes into `later` for the closing notice. The call stays inside the loop, so an empty scale list still reads nothing.

One edge case is a product that is named in the box and then stored again by the other program before the box closes. It will be sent, because the fresh rows contain it. That matches the rule that the catalogue at loading time decides, and a later scale already behaves this way today. The fix also relies on a repeated read seeing what other connections have committed in the meantime. `ProductTable::current` promises the products as the database holds them now, so this probably holds, but the transaction's isolation still has to be checked.

A test should answer the notice with a script that changes a price on another connection, and then check that the first scale receives the new price. A second case should delete another listed product while the first box is open, and expect a second box with only that code, no transfer of the product, and no repeat of it at the end. It is also worth pinning down that a deletion made while the first scale is loading is still told once, after the last scale.

@@ -24,6 +24,34 @@
 // The products to send, read now; codes no longer in the catalogue are added to `gone`.
 using ProductSource = std::function<QList<Product>(QList<qint32>& gone)>;
 
+// The codes of `gone` the user was not told of yet; they count as told from now on.
+QList<qint32> untold(const QList<qint32>& gone, QSet<qint32>& told)
+{
+    QList<qint32> fresh;
+    for (const qint32 code : gone) {
+        if (told.contains(code))
+            continue;
+        told.insert(code);
+        fresh << code;
+    }
+    return fresh;
+}
+
+// The products for the first scale, the codes no longer in the catalogue told. The box
+// waits for the user, and another program may change or delete products meanwhile: the
+// rows are read again once it is closed, until a reading finds no further code to tell.
+QList<Product> rowsForFirstScale(const ProductSource& source, WidgetFeedback& feedback, QSet<qint32>& told)
+{
+    for (;;) {
+        QList<qint32> gone;
+        QList<Product> rows = source(gone);
+        const QList<qint32> fresh = untold(gone, told);
+        if (fresh.isEmpty())
+            return rows;
+        feedback.notice(ProductLoading::deletedNotice(fresh));
+    }
+}
+
 bool load(AppContext& ctx, QWidget* parent, const ProductSource& source, QProgressBar* gauge)
 {
     const std::optional<QStringList> targets =
@@ -42,23 +70,21 @@
     // A full load: each scale's memory becomes what it acknowledged, where the database
     // keeps one (the unattended changed-only runs create the table).
     const bool remembers = ScalePluTable(ctx.db).exists();
-    // Codes no longer in the catalogue: told before the first scale, and once more at the
+    // Codes no longer in the catalogue: told before the first scale, whose rows are read
+    // again after each such box (rowsForFirstScale), and once more at the
     // end for those deleted while the scales were loaded (the scales after that moment
     // did not get them).
     QSet<qint32> told;
     QList<qint32> later;
     for (qsizetype i = 0; i < ips.size(); ++i) {
-        QList<qint32> gone;
-        const QList<Product> rows = source(gone);
-        for (const qint32 code : gone) {
-            if (told.contains(code))
-                continue;
-            told.insert(code);
-            if (i > 0)
-                later << code;
+        QList<Product> rows;
+        if (i == 0) {
+            rows = rowsForFirstScale(source, feedback, told);
+        } else {
+            QList<qint32> gone;
+            rows = source(gone);
+            later << untold(gone, told);
         }
-        if (i == 0 && !gone.isEmpty())
-            feedback.notice(ProductLoading::deletedNotice(gone));
         std::optional<ScaleLoadMemory> memory;
         if (remembers) {
             memory.emplace(ctx.db, ScaleLoadMemory::Use::Refresh, rows);
